The RELOAD tests show that a FLAGS line in the text is parsed again, but they say little about what a reload must leave alone. Please cover these cases: a message without such a line reloads and comes back without DIR; the recipient, both addresses and the plain text survive a reload; a message whose temporary file could not be written is still whole and can be reloaded afterwards; and in a SCAN over two messages, the one that does not ask for a repeat gets a single pass and its file stays as it was. RELOAD rewrites people's mail, so silent loss matters.

The comment at the top of the test states the idea behind the present cases: the messages carry a FLAGS line added as plain text, so DIR appears only if the text was really parsed again. That is a good positive check, but it is one-sided. Every message made by Fill gets the line "FLAGS DIR", because Fill appends it unconditionally. No message from Fill can therefore show what RELOAD does when there is nothing to parse.

Suppose a faulty RELOAD added DIR to every message it read back. A message from the present Fill would end up with DIR, exactly as it should, and nothing would look wrong. With a message whose text is only "Hello Sysop\r", the same fault becomes visible, because DIR must then be absent. The control case needs Fill to be able to leave the line out.

I could write a second fill function, or build that message by hand in the new test. Both would repeat the names, subject, addresses and source_area, and the copies could drift apart. A defaulted parameter on Fill is smaller: flags_line is true unless the caller says otherwise, so the existing Fill(m) calls keep getting the FLAGS line. Only the control case passes false.

The second gap is the content. After the normal reload, the checks on the content next to the log counts compare source_area, from_name and subject. Next to them there is no comparison of the recipient, the two addresses or the plain text line. Losing the text of a netmail is the worst thing a statement that writes a message out and reads it back could do, so I want it stated explicitly.

Three tests need the same content checks, so I put them in a fixture helper, Expect_Filled. It fills a fresh message and compares names, subject and addresses with it, which keeps the expected values in Fill alone. The existing from_name and subject checks with literal values stay where they are, since they also guard against a mistake in Fill itself.

The text needs a little care. The message functions count only lines that are neither kludge lines nor blank, so a filled message has one counted line whether or not the FLAGS line is present. Expect_Filled therefore expects a count of 1 and then looks at line 1. If a reload dropped "Hello Sysop\r", the source_area, from_name and subject checks would still pass, while the new count would be 0 and fail.

For that line I check that it starts with "Hello Sysop\r" instead of comparing it whole. A stored line may have an LF after its CR when one was read or added, and whether RELOAD adds one is not what this helper is about. The characters and the CR must survive, and the prefix check says just that. The pointer is asserted to be non-null first, so a missing line gives a failure and not a crash.

The addresses are safe to compare exactly. Fill uses 2:240/5 and 2:240/100, both with point 0. The stored header holds net and node, and reading it supplies the zone of MainAddress and point 0, so {2, 240, 5, 0} should come back as {2, 240, 5, 0}. The comment in the fixture already ties 2:240/100 to MainAddress. I leave point addresses out, because they would probably depend on further kludge lines.

In the control case I also set USER2 and nothing else. RELOAD is documented to keep USER1 to USER3, so USER2 must still be there, while USER1, USER3 and REPEATSCAN must not appear. I do not check CHANGED there: whether reading a message may set it is a separate question, and a check on it would claim more than this case is meant to show.

The third gap is the state after a failed write. The comment in the failure test says that a failed write comes before RELOAD clears the message. If so, the message should be complete and usable, and the natural proof is to reload the same message with the same statement once the fault is gone. The new test arms the first write with ENOSPC, expects false, disarms, and then checks the whole content with Expect_Filled.

Between the two attempts DIR must still be absent, because nothing has been read back. After the second attempt DIR must be present, CHANGED must have lasted through both, and exactly one "Reloaded Message" line may be in the log. ErrorFlag is global and stays set after the failure, so I check that it is true, reset it, and can then use it to show that the second attempt reports no error. I do not retry after a failed read, since that leaves the message cleared and there is nothing useful to reload.

The fourth gap is the scan over more than one message. SCAN starts a repeat pass with an internal RELOAD only for a message that carries REPEATSCAN. With two files, 1.msg asking for a repeat and 2.msg not asking, I expect two passes for the first and one for the second, one reload in the log and "1 updated in NETMAIL". A scan that let the request leak into the next message would give the second one an extra pass.

The order of the files matters here. The message that asks comes first, so any state left over from its repeat would meet its neighbour afterwards. The probe tells them apart by from_name, counting every message that is not from "Single" as the one that asks. For the second message it checks that DIR is absent, and at the end its file is compared byte for byte with what was written, which is stricter than searching it for the FLAGS text.

The opening comment has to change as well, because it says without exception that the messages carry a FLAGS line and lists a fixed set of runs. I rewrite it to name the new situations and to say that messages without the line must not get DIR. None of this touches RELOAD or SCAN themselves. The new expectations rest on the documented behaviour of both statements, and running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Runs RELOAD against real files in a temporary directory: once normally, once each with a failing
- * write and read, and once as the start of a SCAN repeat pass. The messages carry a FLAGS line
- * added as plain text, so the DIR attribute appears only if the text was really parsed again.
+ * Runs RELOAD against real files in a temporary directory: with and without a FLAGS line to parse,
+ * with a failing write and read, again after a failed write, and as the start of a SCAN repeat
+ * pass. Most messages carry a FLAGS line added as plain text, so the DIR attribute appears only if
+ * the text was really parsed again; a message without that line must not get DIR.
  * HomeDirectory points into the temporary directory, which lets Home_Files show whether a
  * temporary message was left behind.
  */
@@ -59,7 +60,8 @@
   // Fills a netmail from 2:240/5 to 2:240/100, the latter being the MainAddress of the fixture.
   // The area is set as source_area because RELOAD takes its system data from there and must
   // restore the pointer afterwards.
-  void Fill(Message& m) {
+  // With `flags_line` false the text holds no kludge line, so a reload finds nothing to parse.
+  void Fill(Message& m, bool flags_line = true) {
     m.from_name = New_Str("Anna Berg");
     m.to_name = New_Str("Sysop");
     m.subject = New_Str("Hello");
@@ -68,9 +70,25 @@
     m.source_area = &area;
     Message_Append_Textline(m, "Hello Sysop\r");
     // Put into the text by an earlier statement: parsed only by a reload.
-    Message_Append_Textline(m,
-                            "\x01"
-                            "FLAGS DIR\r");
+    if (flags_line)
+      Message_Append_Textline(m,
+                              "\x01"
+                              "FLAGS DIR\r");
+  }
+  // Expects the names, subject, addresses and plain text that Fill gives a message.
+  void Expect_Filled(const Message& m) {
+    Message fresh;
+    Fill(fresh);
+    EXPECT_EQ(m.from_name.view(), fresh.from_name.view());
+    EXPECT_EQ(m.to_name.view(), fresh.to_name.view());
+    EXPECT_EQ(m.subject.view(), fresh.subject.view());
+    EXPECT_EQ(m.from_address, fresh.from_address);
+    EXPECT_EQ(m.to_address, fresh.to_address);
+    // Kludge lines are not counted, so this holds with and without the FLAGS line.
+    EXPECT_EQ(Message_Count_Textlines(m), 1);
+    const HeapString* line = Message_Get_Textline(m, 1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->view().starts_with("Hello Sysop\r")) << line->view();
   }
   // The files left in the home directory.
   int Home_Files() const {
@@ -114,7 +132,24 @@
   EXPECT_EQ(m.source_area, &area);
   EXPECT_EQ(m.from_name.view(), "Anna Berg");
   EXPECT_EQ(m.subject.view(), "Hello");
+  Expect_Filled(m);
   EXPECT_EQ(log.Count("@ "), 1);
+  EXPECT_EQ(log.Count("   Reloaded Message"), 1);
+  EXPECT_EQ(Home_Files(), 0);
+  EXPECT_FALSE(ErrorFlag);
+}
+
+// The control for DIR: without the FLAGS line the reload succeeds all the same and adds nothing.
+TEST_F(ReloadTest, AMessageWithoutAFlagsLineComesBackWithoutDir) {
+  LogCapture log;
+  Message m;
+  Fill(m, false);
+  m.attributes.add(kAttrUSER2);
+  EXPECT_TRUE(reload.Execute(m));
+  Expect_Filled(m);
+  EXPECT_FALSE(m.attributes.has(kAttrDIR));
+  EXPECT_TRUE(m.attributes.has(kAttrUSER2));
+  for (uint16_t flag : {kAttrUSER1, kAttrUSER3, kAttrREPEATSCAN}) EXPECT_FALSE(m.attributes.has(flag)) << flag;
   EXPECT_EQ(log.Count("   Reloaded Message"), 1);
   EXPECT_EQ(Home_Files(), 0);
   EXPECT_FALSE(ErrorFlag);
@@ -163,6 +198,31 @@
   ErrorFlag = false;
 }
 
+// A failed write leaves the message whole, so the same statement can reload it afterwards.
+TEST_F(ReloadTest, AMessageCanBeReloadedAfterAFailedWrite) {
+  LogCapture log;
+  Message m;
+  Fill(m);
+  m.attributes.add(kAttrCHANGED);
+  Fault_Arm(FaultPoint::kWrite, 1, ENOSPC);
+  EXPECT_FALSE(reload.Execute(m));
+  Fault_Disarm_All();
+  Expect_Filled(m);
+  // Nothing was read back, so the FLAGS line is still unparsed.
+  EXPECT_FALSE(m.attributes.has(kAttrDIR));
+  EXPECT_TRUE(ErrorFlag);
+  // Reset, so that the check at the end speaks for the second attempt.
+  ErrorFlag = false;
+  EXPECT_TRUE(reload.Execute(m));
+  Expect_Filled(m);
+  EXPECT_TRUE(m.attributes.has(kAttrDIR));
+  EXPECT_TRUE(m.attributes.has(kAttrCHANGED));
+  EXPECT_EQ(m.source_area, &area);
+  EXPECT_EQ(log.Count("   Reloaded Message"), 1);
+  EXPECT_EQ(Home_Files(), 0);
+  EXPECT_FALSE(ErrorFlag);
+}
+
 // Builds the bytes of a .msg file: encoded header, text and a closing NUL. The header is copied
 // with an explicit length because it may contain zero bytes.
 std::string Msg_File(const std::string& from, const std::string& text) {
@@ -220,5 +280,42 @@
   EXPECT_FALSE(ErrorFlag);
 }
 
+// The repeat belongs to the message that asked for it: the next one gets a single pass and its
+// file stays as it was.
+TEST_F(ReloadTest, ScanReloadsOnlyTheMessageThatAsks) {
+  LogCapture log;
+  const std::string single = Msg_File("Single", "Hello\r");
+  dir.Write("NETMAIL/1.msg", Msg_File("Repeat", "Hello\r"));
+  dir.Write("NETMAIL/2.msg", single);
+  ScanStatement scan;
+  scan.Init(kStmtSCAN, nullptr);
+  scan.area = &area;
+  int repeat_passes = 0;
+  int single_passes = 0;
+  scan.first_child = new Probe([&](Message& m) {
+    if (m.from_name.view() == "Single") {
+      ++single_passes;
+      EXPECT_FALSE(m.attributes.has(kAttrDIR));
+    } else if (++repeat_passes == 1) {
+      Message_Append_Textline(m,
+                              "\x01"
+                              "FLAGS DIR\r");
+      m.attributes.add(kAttrREPEATSCAN);
+      m.attributes.add(kAttrCHANGED);
+    }
+    return true;
+  });
+  Message outer;
+  EXPECT_TRUE(scan.Execute(outer));
+  scan.Done();
+  EXPECT_EQ(repeat_passes, 2);
+  EXPECT_EQ(single_passes, 1);
+  EXPECT_EQ(log.Count("   Reloaded Message"), 1);
+  EXPECT_EQ(log.Count("1 updated in NETMAIL"), 1);
+  EXPECT_EQ(dir.Read("NETMAIL/2.msg"), single);
+  EXPECT_EQ(Home_Files(), 0);
+  EXPECT_FALSE(ErrorFlag);
+}
+
 }  // namespace
 }  // namespace zelnor
